The failure case labelled "a FIFO probed" calls OpenBinary, so it says nothing about ProbeBinary, the open that the presence check depends on. A fault in the probe would pass unnoticed there.

Make that case test the probe, and keep the binary open's own check on a FIFO. Also pin down what ProbeBinary reports and leaves open for an existing file, an empty file, a missing name, a link to a file and a link to nothing. Cover its failure on a name below a plain file, and its behaviour on read-only and unreadable files.

The table of failures has a case labelled "a FIFO probed", and its action calls c.OpenBinary("SYSOP.LOG", 7). That is not the probe. FileChannels has a separate operation for it, ProbeBinary, which returns a ProbeOutcome with opened, created and plainFile. The label therefore claims a check that the action does not make.

This matters because the two operations have different contracts. OpenBinary creates a missing file and returns nothing. ProbeBinary has to report whether it made the file, and it opens nothing when the name is a symbolic link whose target does not exist. FileExists is described in those terms: it measures the file, deletes a zero-length plain file and never deletes a link. It probably relies on exactly these three fields to decide that.

With the present action, the FIFO case expects "Access denied: SYSOP.LOG (not a regular file)" and gets it from OpenBinary. If ProbeBinary accepted the FIFO, or waited on it for another process, the case would still pass. With the action changed to c.ProbeBinary("SYSOP.LOG", 7) the expected text stays the same, because the header says that the probe's other failures are those of OpenBinary. The result then depends on the operation that the label names.

I do not want to lose the present check while correcting the label. OpenBinary on a FIFO is worth testing in its own right, so it stays under the label "a FIFO opened as binary", and the probe gets its own entry beside it. Simply renaming the case would make the label honest but leave the probe untested, which is the larger half of the problem.

The table is also the right place for one more probe failure, a name below a plain file. The action opens F.TXT for output on channel 1 and then probes F.TXT\X on channel 2. The expected text is "Path not found: F.TXT\X (Not a directory)". This separates a name that has no entry, which the probe creates, from a name that cannot have one, which must be a failure.

The successful outcomes do not fit the table, since it only compares failure texts, so they need tests of their own. The first writes "12" to ELEVEL.DAT and probes elevel.dat on channel 3. The outcome must say opened and plainFile but not created, and the channel must report a length of 2. Reading two bytes gives "12", and writing "3" at position 3 leaves "123" in the file. The different spelling is deliberate: a probe that missed the existing file would make a new one, and created would then be true.

The second test sets an empty file against a missing one. After the probe both channels have a length of 0, so the length cannot tell them apart. For EMPTY.DAT, which exists beforehand, created must be false, while for NEW.DAT, which has no entry, it must be true. A probe that derived created from a zero length would pass a test with only the missing name, so both names belong in the same test.

I leave plainFile unchecked for NEW.DAT. Its description says that the name itself is a regular file, which suggests true once the file is made, but it does not say whether the answer refers to the moment before or after creation. An assertion there would rest on my reading and not on the contract. For the files that exist beforehand the meaning is clear, so there I check it.

Links need a third test with two names. SYSOP.LOG leads to a file of five bytes outside the directory, and its probe must open it with a length of 5, with created and plainFile both false. GONE.LOG leads to a target that does not exist, and there all three fields must be false and channel 2 must hold nothing. This test fits next to the one in which text channels refuse a link, because the reader then sees both rules together.

For GONE.LOG the returned fields are not enough. A probe could report opened as false and still have made the target on the way, so the test also checks that the target is absent afterwards. It then calls lstat on the link and requires S_ISLNK, because the probe should leave the entry as it found it. I use lstat directly, since the question is about the link and PathExists may well answer for what it leads to. The header sys/stat.h must already be there for the chmod calls, so no include is needed.

File modes are the remaining part of "as OpenBinary opens it". In the read-only check, the code ends with return 0 once the write has failed with the right text. I add a probe of the same KEEPSAFE.CFG on channel 2, which must be opened, not created and a plain file, and must have the length 7. The check returns 5 for a wrong outcome and 6 for a wrong length, so its numbers continue after the 4 already used and a failing step can still be identified.

The unreadable file takes a little more restructuring. The present catch clause returns straight away, with 0 for the right text and 1 for a wrong one, so nothing can follow it. I turn it around: a successful OpenBinary returns 2 inside the try block, a wrong text returns 1, and the right text falls through to the probe. The probe must fail with the same "Access denied: LOCKED.DAT (Permission denied)". A wrong text from it returns 3, and a probe that succeeds returns 4. The meanings of 1 and 2 stay as they are, and the comment above the test has to describe the two new numbers.

I considered putting the whole probe sequence into one helper that takes the expected fields. It would save a few lines, but a failure would then be reported at the helper's line and not at the name that went wrong. The two mode checks could not use it in any case, because they return a number instead of making assertions. Separate expectations on opened, created and plainFile are longer but say directly which part of the outcome is wrong.

The behaviour of the program does not change, since only tests are involved. The new expectations come from the declared contract of ProbeBinary and ProbeOutcome, and from the failure texts that the neighbouring OpenBinary cases already compare. If one of them failed, that would point to a disagreement between the probe and its own description, which is what these tests are meant to show.

@@ -113,6 +113,39 @@
     EXPECT_EQ(channels.FileLength(3), 0);
     channels.CloseFile(3);
     EXPECT_TRUE(test::PathExists(dir / "NEW.DAT"));
+    EXPECT_EQ(ReadFile(dir / "NEW.DAT"), "");
+}
+
+// The other spelling must lead to the file that is there; a probe that missed it would make a new
+// one and say so. The channel it leaves open reads and writes like any binary channel.
+TEST_F(ChannelsTest, ProbeBinaryOpensAnExistingFileAsABinaryChannel) {
+    WriteFile(dir / "ELEVEL.DAT", "12");
+    const ProbeOutcome found = channels.ProbeBinary("elevel.dat", 3);
+    EXPECT_TRUE(found.opened);
+    EXPECT_FALSE(found.created);
+    EXPECT_TRUE(found.plainFile);
+    EXPECT_TRUE(channels.IsOpen(3));
+    EXPECT_EQ(channels.FileLength(3), 2);
+    EXPECT_EQ(channels.ReadBytes(3, 2), "12");
+    channels.WriteAt(3, 3, "3");
+    channels.CloseFile(3);
+    EXPECT_EQ(ReadFile(dir / "ELEVEL.DAT"), "123");
+}
+
+// Both channels have the length 0, so only the outcome tells the file that was there from the one
+// the probe made.
+TEST_F(ChannelsTest, ProbeBinaryTellsAnEmptyFileFromOneItCreated) {
+    WriteFile(dir / "EMPTY.DAT", "");
+    const ProbeOutcome empty = channels.ProbeBinary("EMPTY.DAT", 1);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_FALSE(empty.created);
+    EXPECT_TRUE(empty.plainFile);
+    EXPECT_EQ(channels.FileLength(1), 0);
+    const ProbeOutcome missing = channels.ProbeBinary("NEW.DAT", 2);
+    EXPECT_TRUE(missing.opened);
+    EXPECT_TRUE(missing.created);
+    EXPECT_EQ(channels.FileLength(2), 0);
+    channels.CloseAllFiles();
     EXPECT_EQ(ReadFile(dir / "NEW.DAT"), "");
 }
 
@@ -152,13 +185,20 @@
             if (std::string(failure.what()) != "Bad file mode: KEEPSAFE.CFG (not open for writing)")
                 return 4;
         }
+        // The probe falls back to reading in the same way.
+        const ProbeOutcome probe = channels.ProbeBinary("KEEPSAFE.CFG", 2);
+        if (!probe.opened || probe.created || !probe.plainFile)
+            return 5;
+        if (channels.FileLength(2) != 7)
+            return 6;
         return 0;
     });
     EXPECT_EQ(ReadFile(dir / "KEEPSAFE.CFG"), "C:\\RG\r\n");
 }
 
 // With no permission at all the fallback to reading is refused too, so the failure must come from
-// the open itself. The check gives 1 for a wrong message and 2 when the open succeeds.
+// the open itself. The check gives 1 for a wrong message and 2 when the open succeeds; 3 and 4 say
+// the same of the probe.
 TEST(Channels, AFileThatCanBeNeitherWrittenNorReadIsAFailure) {
     TempDir dir;
     WriteFile(dir / "LOCKED.DAT", "x");
@@ -169,10 +209,17 @@
         FileChannels channels(paths, console);
         try {
             channels.OpenBinary("LOCKED.DAT", 1);
+            return 2;
         } catch (const DosFailure& failure) {
-            return std::string(failure.what()) == "Access denied: LOCKED.DAT (Permission denied)" ? 0 : 1;
+            if (std::string(failure.what()) != "Access denied: LOCKED.DAT (Permission denied)")
+                return 1;
         }
-        return 2;
+        try {
+            channels.ProbeBinary("LOCKED.DAT", 1);
+        } catch (const DosFailure& failure) {
+            return std::string(failure.what()) == "Access denied: LOCKED.DAT (Permission denied)" ? 0 : 3;
+        }
+        return 4;
     });
 }
 
@@ -216,6 +263,29 @@
     // The contents also show that the refusal came before any truncation; opening for output
     // through the link would have emptied the file.
     EXPECT_EQ(ReadFile(outside / "victim"), "victim");
+}
+
+// The probe opens the file a link leads to, but a link is never reported as a plain file. A link to
+// nothing opens nothing, and neither its target nor the link itself may change.
+TEST_F(ChannelsTest, ProbeBinaryFollowsALinkToAFileAndOpensNothingForALinkToNothing) {
+    TempDir outside;
+    WriteFile(outside / "log", "entry");
+    ASSERT_EQ(::symlink((outside / "log").c_str(), (dir / "SYSOP.LOG").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "gone").c_str(), (dir / "GONE.LOG").c_str()), 0);
+    const ProbeOutcome followed = channels.ProbeBinary("SYSOP.LOG", 1);
+    EXPECT_TRUE(followed.opened);
+    EXPECT_FALSE(followed.created);
+    EXPECT_FALSE(followed.plainFile);
+    EXPECT_EQ(channels.FileLength(1), 5);
+    const ProbeOutcome dangling = channels.ProbeBinary("GONE.LOG", 2);
+    EXPECT_FALSE(dangling.opened);
+    EXPECT_FALSE(dangling.created);
+    EXPECT_FALSE(dangling.plainFile);
+    EXPECT_FALSE(channels.IsOpen(2));
+    EXPECT_FALSE(test::PathExists(outside / "gone"));
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "GONE.LOG").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(ChannelsTest, ReadFieldReadsEntriesAcrossTheReadBuffer) {
@@ -323,7 +393,16 @@
          "Access denied: SYSOP.LOG (not a regular file)"},
         {"a FIFO to read", [](FileChannels& c) { c.OpenInput("SYSOP.LOG", 12); },
          "Access denied: SYSOP.LOG (not a regular file)"},
-        {"a FIFO probed", [](FileChannels& c) { c.OpenBinary("SYSOP.LOG", 7); },
+        {"a FIFO opened as binary", [](FileChannels& c) { c.OpenBinary("SYSOP.LOG", 7); },
+         "Access denied: SYSOP.LOG (not a regular file)"},
+        // The probe creates a missing name, but not where no entry can be.
+        {"a probe below a plain file",
+         [](FileChannels& c) {
+             c.OpenOutput("F.TXT", 1);
+             c.ProbeBinary("F.TXT\\X", 2);
+         },
+         "Path not found: F.TXT\\X (Not a directory)"},
+        {"a FIFO probed", [](FileChannels& c) { c.ProbeBinary("SYSOP.LOG", 7); },
          "Access denied: SYSOP.LOG (not a regular file)"},
         {"reading an output channel",
          [](FileChannels& c) {
